The command-line tests pass --no-urllist to a generate run but never check that urllist.txt is then missing. They also don't check on disk that --no-html, --no-xml and --no-report keep their files out, or that sitemap.xml is written at all. An output option could stop working unnoticed. Please cover which result files a generate run leaves: by default, with each of these options, when only one sitemap type remains, and when no page qualifies for the XML sitemap. Also cover a page whose canonical link names another address. The program itself must not change.

The weakness shows in the test that passes `--no-urllist` together with a title, a description and a page size limit. It takes the folder from `LastLine()`, reads `sitemap.htm` from it and checks the head lines. Nothing there looks at `urllist.txt`, so the option is typed but its effect goes unchecked. If the program started to ignore the option, that test would still pass.

The follow-up run in the same test has a similar gap. Its comment says that no title is carried over, and the check on the default title backs that up. The first run also switched an output off, though, and that choice could leak into the second run just as a title could. The natural check is that the second run, started without the option, leaves the full set of files again.

The two abnormal endings are also half covered. After a failed start page, the test checks that `urllist.txt` exists. After a stop raised before the run, it checks that the URL list is empty and that `sitemap.htm` reaches its closing tag. Neither says anything about `sitemap.xml`. The run's contract, as its header states it, is to write that file when its flag is set and a page qualified. In both endings no page qualifies, so its absence is a definite result that deserves a check.

All of these checks ask which result files are in a given folder. I want one helper in the fixture for that, `OutputsIn`, which returns the names as a set. Comparing sets checks presence and absence in one expectation, and gtest prints both sets on a mismatch, so a failure names the missing or surplus file directly. The alternative is a row of `std::filesystem::exists` calls in each test. That is longer, and it makes it easy to forget the negative half.

The names come from a fixture member, `allOutputs`: `pages.csv`, `report.html`, `sitemap.htm`, `sitemap.xml` and `urllist.txt`. The report counts as two files because the program writes `report.html` and `pages.csv` together. I considered listing the directory instead, which would also catch stray files. However, that would turn a question about options into a claim about everything the folder may ever hold. The helper therefore looks only for the five known names, and its comment says that other files are not reported.

For the options themselves, a table fits best, with the options typed on one side and the expected files on the other. The table holds the default run, each `--no-` option alone, one pair, and the three runs that keep a single sitemap type and drop the report. Those three matter because the HTML page and the URL list come from the same crawl function. A mistake that tied one to the other would show only when one is asked for without the other.

Take `generate example.com --delay-ms 0 --no-urllist` as an example. Suppose a regression made the program write `urllist.txt` regardless. Under the present checks, a run with that option passes as long as the HTML head and the page size are right. With the table, `OutputsIn` would return five names where four are expected, and the failure message would show `urllist.txt` as the surplus one.

The opposite mistake is caught as well. With `--no-html --no-urllist --no-report`, the expected set is just `sitemap.xml`. If the XML sitemap depended by accident on one of the outputs switched off, the set would come back empty and the comparison would fail. Exit code 0 alone would not reveal that.

A file that exists can still be wrong, so each case also looks briefly inside the files it expects. With the two scripted pages, `urllist.txt` must be the two addresses joined by CR LF, `sitemap.xml` must hold a `<loc>` for each address, and `sitemap.htm` must reach `</html>`. I keep the HTML check that small because the table is about choosing outputs, not about page markup. The summary must say that 2 pages were listed in every case, since leaving out a file must not change the crawl. The report path must be on stderr exactly when the report is expected.

The XML sitemap has one more rule that decides its content, and the fake page source already supports it: a step can carry a canonical address. I script a home page whose canonical link names itself and a second page, `http://example.com/b`, whose canonical link names the home page. The URL list should hold both, while `sitemap.xml` should hold only the home page. The summary should read `1 URL in the XML sitemap (left out: 1 canonical elsewhere)`, which follows the wording that the sitemap list documents for its summary.

The same rule gives a clean way to reach the case where nothing qualifies although the crawl succeeds. A single page at `http://example.com/` whose canonical link names `http://example.com/other` is fetched and listed, yet it does not belong in the XML file. The run should exit with `kExitOk` and leave the other four files. For this run I check only the text `left out: 1 canonical elsewhere` on stderr, because the rest of that message is prose that the test need not fix.

For the failed start page and the raised stop, I ask only that `sitemap.xml` is not among the outputs. I do not compare the full set there. Whether the report accompanies a run that ended early is a separate decision, and those tests make no statement about it today. The existing checks on the URL list and the HTML page stay as they are.

Repeated runs inside one test need some care, because a file left by an earlier case would spoil an absence check. The generate run is documented to write into a new dated folder, and each check uses the folder that the latest call printed. The fake factory also builds a fresh source for each run, so the scripted steps can be set once before the loop and are replayed from the start each time.

No new header should be needed: the file already uses `std::set` in its man page test and `std::filesystem` in its fixture. The opening comment describes `LastLine`, so it should mention `OutputsIn` beside it. The expectations rest on documented behaviour of the run and the XML list, so they should hold for the program as it stands. Running the whole test program still has to confirm that.

@@ -4,8 +4,9 @@
  * test's SetUp points TMPDIR at a fresh folder, clears the saved profile, pins LC_TIME to "C",
  * installs a FakeFactory over the shared FakeScript and resets the stop signal, so no run sees
  * another test's state. Run empties both streams before each call, so every check reads only that
- * call's output. LastLine picks out the folder or file the run printed last. One more test checks
- * that the usage text and the man page name the same options.
+ * call's output. LastLine picks out the folder or file the run printed last, and OutputsIn tells
+ * which of a generate run's result files are in such a folder. One more test checks that the usage
+ * text and the man page name the same options.
  */
 #include "app/command_line.h"
 
@@ -76,7 +77,20 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   }
-
+  // Gives the names out of allOutputs that exist in folder. Comparing the result with a set checks
+  // both that the expected files are there and that the others are not. Files with any other name
+  // are not reported.
+  std::set<std::string> OutputsIn(const std::string& folder) const {
+    std::set<std::string> found;
+    for (const std::string& name : allOutputs) {
+      if (std::filesystem::exists(folder + "/" + name)) found.insert(name);
+    }
+    return found;
+  }
+
+  // The result files of a generate run with no output switched off. The report is two files.
+  const std::set<std::string> allOutputs = {"pages.csv", "report.html", "sitemap.htm",
+                                            "sitemap.xml", "urllist.txt"};
   FakeScript script;
   CommandLineContext context;
   std::ostringstream out, err;
@@ -259,6 +273,90 @@
   EXPECT_EQ(script.queued, std::vector<std::string>{"http://example.com/"});
 }
 
+// One choice of outputs: the options typed, and the result files the run must leave.
+struct OutputCase {
+  std::vector<std::string> options;
+  std::set<std::string> files;
+};
+
+// Each --no- option keeps its own file out of the folder and leaves the others alone. The crawl and
+// its summary are the same whatever is written.
+TEST_F(CommandLineTest, OutputOptionsChooseTheFilesWritten) {
+  const OutputCase cases[] = {
+      {{}, allOutputs},
+      {{"--no-html"}, {"pages.csv", "report.html", "sitemap.xml", "urllist.txt"}},
+      {{"--no-urllist"}, {"pages.csv", "report.html", "sitemap.htm", "sitemap.xml"}},
+      {{"--no-xml"}, {"pages.csv", "report.html", "sitemap.htm", "urllist.txt"}},
+      {{"--no-report"}, {"sitemap.htm", "sitemap.xml", "urllist.txt"}},
+      {{"--no-html", "--no-urllist"}, {"pages.csv", "report.html", "sitemap.xml"}},
+      // One sitemap type alone is enough for a run.
+      {{"--no-urllist", "--no-xml", "--no-report"}, {"sitemap.htm"}},
+      {{"--no-html", "--no-xml", "--no-report"}, {"urllist.txt"}},
+      {{"--no-html", "--no-urllist", "--no-report"}, {"sitemap.xml"}},
+  };
+  // Every run gets a new source that reads these steps from the start.
+  script.steps = {Page("http://example.com/", "Home", 1), Page("http://example.com/b", "Bee")};
+  for (const OutputCase& c : cases) {
+    const std::string typed = ::testing::PrintToString(c.options);
+    std::vector<std::string> args = {"generate", "example.com", "--delay-ms", "0"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(Run(args), kExitOk) << typed << ": " << err.str();
+    const std::string folder = LastLine();
+    EXPECT_EQ(OutputsIn(folder), c.files) << typed;
+    EXPECT_NE(err.str().find("tollwick: 2 pages listed, 0 failed"), std::string::npos)
+        << typed << ": " << err.str();
+    // The report's path is told exactly when there is a report.
+    const std::string told = "tollwick: report: " + folder + "/report.html\n";
+    EXPECT_EQ(err.str().find(told) != std::string::npos, c.files.count("report.html") > 0)
+        << typed << ": " << err.str();
+    // The files that are written hold both pages, whichever others were switched off.
+    if (c.files.count("urllist.txt") > 0) {
+      EXPECT_EQ(ReadFileBytes(folder + "/urllist.txt"),
+                "http://example.com/\r\nhttp://example.com/b")
+          << typed;
+    }
+    if (c.files.count("sitemap.xml") > 0) {
+      const std::string xml = ReadFileBytes(folder + "/sitemap.xml");
+      EXPECT_NE(xml.find("<loc>http://example.com/</loc>"), std::string::npos) << typed;
+      EXPECT_NE(xml.find("<loc>http://example.com/b</loc>"), std::string::npos) << typed;
+    }
+    if (c.files.count("sitemap.htm") > 0) {
+      EXPECT_NE(ReadFileBytes(folder + "/sitemap.htm").find("</html>"), std::string::npos) << typed;
+    }
+  }
+}
+
+// A page whose canonical link names another address is left out of sitemap.xml but not of the URL
+// list. When that leaves no page at all, the run succeeds without a sitemap.xml.
+TEST_F(CommandLineTest, CanonicalLinkElsewhereKeepsAPageOutOfTheXmlSitemap) {
+  testing::FakeStep home = Page("http://example.com/", "Home", 1);
+  // A canonical link to the page's own address does not count against it.
+  home.canonical = "http://example.com/";
+  testing::FakeStep copy = Page("http://example.com/b", "Bee");
+  copy.canonical = "http://example.com/";
+  script.steps = {home, copy};
+  ASSERT_EQ(Run({"generate", "example.com", "--delay-ms", "0"}), kExitOk) << err.str();
+  EXPECT_NE(err.str().find(
+                "tollwick: 1 URL in the XML sitemap (left out: 1 canonical elsewhere)\n"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(OutputsIn(LastLine()), allOutputs);
+  EXPECT_EQ(ReadFileBytes(LastLine() + "/urllist.txt"),
+            "http://example.com/\r\nhttp://example.com/b");
+  const std::string xml = ReadFileBytes(LastLine() + "/sitemap.xml");
+  EXPECT_NE(xml.find("<loc>http://example.com/</loc>"), std::string::npos);
+  EXPECT_EQ(xml.find("http://example.com/b"), std::string::npos);
+
+  testing::FakeStep lone = Page("http://example.com/", "Home");
+  lone.canonical = "http://example.com/other";
+  script.steps = {lone};
+  ASSERT_EQ(Run({"generate", "example.com", "--delay-ms", "0"}), kExitOk) << err.str();
+  EXPECT_NE(err.str().find("left out: 1 canonical elsewhere"), std::string::npos) << err.str();
+  std::set<std::string> withoutXml = allOutputs;
+  withoutXml.erase("sitemap.xml");
+  EXPECT_EQ(OutputsIn(LastLine()), withoutXml);
+}
+
 // On a terminal, each progress line starts with "\r" and ESC[K (clear to end of line), so each
 // line overwrites the one before, and a single "\n" ends them. The line also gains a failed count.
 // With -q no progress is written, but the summary still is.
@@ -325,6 +423,8 @@
                  "--no-urllist", "--max-page-size=5000"}),
             kExitOk);
   std::string folder = LastLine();
+  // --no-urllist keeps the URL list out of this run's folder.
+  EXPECT_EQ(OutputsIn(folder).count("urllist.txt"), 0u);
   std::string sitemap = ReadFileBytes(folder + "/sitemap.htm");
   // The meta tags come first, then the title, then the description meta, each line ending in
   // "\r\n".
@@ -334,8 +434,10 @@
   EXPECT_NE(sitemap.find("\r\nE1\r\n</body>"), std::string::npos);
   EXPECT_EQ(script.settings.maxPageSize, 5000u);
 
-  // No title is carried over to the next run, and the dialog's fields stay as they were.
+  // Neither the title nor the choice of outputs is carried over to the next run, and the dialog's
+  // fields stay as they were.
   ASSERT_EQ(Run({"generate", "http://example.com/", "--delay-ms", "0"}), kExitOk);
+  EXPECT_EQ(OutputsIn(LastLine()), allOutputs);
   EXPECT_NE(ReadFileBytes(LastLine() + "/sitemap.htm").find("<title>Sitemap</title>"),
             std::string::npos);
   QSettings profile("Brindlewood", "Tollwick");
@@ -386,6 +488,8 @@
       << err.str();
   EXPECT_EQ(err.str().find("tollwick: failed:"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(LastLine() + "/urllist.txt"));
+  // No page was fetched, so none qualifies for the XML sitemap and that file is not written.
+  EXPECT_EQ(OutputsIn(LastLine()).count("sitemap.xml"), 0u);
 }
 
 // "last" reads the folder saved by a generate run. Before any run, and once that folder has been
@@ -445,6 +549,8 @@
   EXPECT_NE(err.str().find("stopped: the sitemap is partial"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(LastLine() + "/urllist.txt"), "");
   EXPECT_NE(ReadFileBytes(LastLine() + "/sitemap.htm").find("</html>"), std::string::npos);
+  // An XML sitemap without any page is not written, unlike the two files above.
+  EXPECT_EQ(OutputsIn(LastLine()).count("sitemap.xml"), 0u);
 }
 
 TEST_F(CommandLineTest, SpiderWritesItsListToTheDefaultPath) {
